Texts in the Cyrillic character set, number 204, are read and written correctly only when the host's codec library provides windows-1251. Where it does not, they are treated as Western: labels show accented Latin letters, and Cyrillic that a user types is stored as question marks. Code page 1251 should give the same result on every host, in both directions, as 1250 and 1252 already do. The undefined byte 0x98 should keep its own value, and a character that the code page lacks should become '?'. Results for the other character sets must stay as they are.

Both DecodeText and EncodeText first turn the character-set number into a code page. They send 1250 straight to its table, and they try a host codec named "windows-N" for anything other than 1252. If that codec is not valid, control falls through to the Cp1252 table. Charset 204 gives 1251, so it takes the codec path, and the comment in DecodeText even uses it as the example of a codec that may be missing.

The cause of the problem is that fallback. For 1251 the 1252 table is not an approximation, because nearly all the letters in the upper half are different characters. The result is wrong without any sign of failure. Encoding.h gives independence from the host's codec library as the reason for having tables at all, and 1251 does not have that independence today. Whether a given Qt build has the codec probably depends on how Qt was built, which a translator or user cannot influence.

Decoding is the milder half. The bytes 0xC4 0xE0 are "Да" in 1251. On a host without the codec, the present lines look them up in Cp1252 and return "Äà". With a 1251 table, 0xC4 is the fifth entry of the run that starts at 0xC0 with U+0410, which gives U+0414, and 0xE0 is 32 entries into that run, which gives U+0430. The text is then "Да" on any host.

Encoding is worse because it loses data. The main window encodes the edited title with the display character set and stores it in the model. On a host without the codec, typing "Да" under charset 204 is encoded with Cp1252, which has neither letter, so by the contract in Encoding.h the model receives "??". The original text cannot be recovered from that. With the new table the same input gives 0xC4 0xE0, which decodes back to what the user typed.

I considered a better fallback than 1252 for a missing codec, but any fallback has to know what the 1251 bytes mean, and that is the table itself. Trying other codec names would still leave the result to the host. I also do not want to keep the codec as first choice with the table behind it, because two sources for one code page could disagree about undefined bytes or missing characters. Using the table unconditionally is how 1250 and 1252 already work.

The table can be built at compile time in the same way as Cp1252. The bytes 0x80 to 0xBF follow no simple rule, so those 64 entries are written out. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so a computed value covers them and leaves fewer constants to mistype. The letters outside that run need care: 0xA8 is U+0401 and 0xB8 is U+0451, both in the written part. Byte 0x98 is undefined in 1251 and maps to U+0098, which follows the convention Cp1252 already uses for bytes such as 0x81.

With three tables, repeating an if for each page in both functions invites them to drift apart. I prefer one small lookup, TableOfCodePage, that returns a pointer to the table for 1250, 1251 or 1252 and nullptr for any other page. Both functions ask it first, so decoding and encoding cannot disagree about which pages have a table. Since 1252 is answered there too, the check for codePage != 1252 around the codec code is no longer needed and that code can lose a level of nesting. The final return with Cp1252 stays, now purely as the fallback for a missing codec.

Other character sets keep their results. Pages 1250 and 1252 reach the same tables as before, and a page such as 1253 still builds the same codec name, tests isValid and falls back to Cp1252. The comment in DecodeText must change its example, since charset 204 no longer reaches the codec. Charset 161 with 1253 is a suitable replacement. The comment at the top of the file also has to name 1251 among the table pages.

On hosts that do have the codec, ordinary Cyrillic text should come out the same. The visible differences are probably confined to byte 0x98 and to characters that 1251 lacks, where the codec may choose its own substitute. A character outside the Basic Multilingual Plane probably becomes two question marks, because the tables work on single UTF-16 units. That would match what 1250 and 1252 do.

A test should decode 0xC4 0xE0 with charset 204 and expect "Да", then encode it back. It should also cover the two ends of the computed run, 0xC0 and 0xFF, and a few written entries such as 0xA8, 0xB8 and 0xB9, which is U+2116. A round trip over all 256 byte values is worthwhile, because it catches any duplicate entry and pins 0x98. Finally, encoding "é" with charset 204 should give "?", since 1251 has no such letter.

@@ -1,7 +1,7 @@
 /*
  * Converts between 8-bit texts and QString by a character-set number. CodePageOfCharset picks the
- * code page. Code pages 1250 and 1252 go through the tables here in both directions, and other
- * code pages go to the host codec named "windows-N", falling back to the 1252 table when that
+ * code page. Code pages 1250, 1251 and 1252 go through the tables here in both directions, and
+ * other code pages go to the host codec named "windows-N", falling back to the 1252 table when that
  * codec is not valid. Also keeps the display character set that DisplayCharset reads and
  * SetDisplayCharset writes.
  */
@@ -42,6 +42,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Built at compile time. The bytes 0x80..0xBF are listed, and the bytes 0xC0..0xFF are the Russian
+// alphabet in Unicode order. Byte 0x98 is the undefined one.
+constexpr HighHalf Cp1251 = [] {
+    HighHalf table{};
+    constexpr char16_t low[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (int i = 0; i < 64; ++i) {
+        table[i] = low[i];
+        table[64 + i] = char16_t(0x0410 + i); // 0xC0..0xFF are U+0410..U+044F
+    }
+    return table;
+}();
+
 // Built at compile time. It starts as the identity for all 128 high bytes, then the loop below
 // overwrites the first 32 entries, the bytes 0x80..0x9F.
 constexpr HighHalf Cp1252 = [] {
@@ -58,6 +79,20 @@
         table[i] = low[i];
     return table;
 }();
+
+// The table of a code page that has one here, nullptr for a code page left to the host's codec.
+const HighHalf* TableOfCodePage(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &Cp1250;
+    case 1251:
+        return &Cp1251;
+    case 1252:
+        return &Cp1252;
+    default:
+        return nullptr;
+    }
+}
 
 // One UTF-16 unit per byte, so the result is as long as the input. Bytes below 0x80 pass through
 // unchanged.
@@ -129,16 +164,14 @@
 
 QString DecodeText(std::string_view bytes, int charset) {
     const int codePage = CodePageOfCharset(charset);
-    if (codePage == 1250)
-        return DecodeByTable(bytes, Cp1250);
-    // Charset 204 gives 1251 and the codec name "windows-1251". If the host has no such codec, the
+    if (const HighHalf* table = TableOfCodePage(codePage))
+        return DecodeByTable(bytes, *table);
+    // Charset 161 gives 1253 and the codec name "windows-1253". If the host has no such codec, the
     // decoder is invalid and the 1252 table is used instead.
-    if (codePage != 1252) {
-        const QByteArray name = "windows-" + QByteArray::number(codePage);
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    }
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid())
+        return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return DecodeByTable(bytes, Cp1252);
 }
 
@@ -154,15 +187,13 @@
 // use the same page.
 std::string EncodeText(const QString& text, int charset) {
     const int codePage = CodePageOfCharset(charset);
-    if (codePage == 1250)
-        return EncodeByTable(text, Cp1250);
-    if (codePage != 1252) {
-        const QByteArray name = "windows-" + QByteArray::number(codePage);
-        QStringEncoder encoder(name.constData());
-        if (encoder.isValid()) {
-            const QByteArray bytes = encoder.encode(text);
-            return std::string(bytes.constData(), size_t(bytes.size()));
-        }
+    if (const HighHalf* table = TableOfCodePage(codePage))
+        return EncodeByTable(text, *table);
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    QStringEncoder encoder(name.constData());
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text);
+        return std::string(bytes.constData(), size_t(bytes.size()));
     }
     return EncodeByTable(text, Cp1252);
 }
